The reused-search test is meant to run over layouts with explicit labels as well as layouts with ranks, at both key counts. But the small 300-letter subject uses far too few distinct letters to get explicit labels, and its one long key can come out short. Every subject should really have the layout and the key depth its comment promises, and the test should fail if one does not.

The comment on `subject` says that 300 letters make a layout with explicit labels, but `letters` only sets the alphabet that random keys draw from. The layout is chosen by the distinct code points that actually occur in the keys: up to 255 of them fit the ranks, and only more than that lead to explicit labels. Nothing in `subject` makes the keys use the whole alphabet, so the promise depends on how many letters the random keys happen to contain.

For `letters` 300 and `count` 40, only `i` 0 may have up to 60 letters and the other 39 keys have at most 10. `random_text` picks lengths uniformly from zero, so that is about 225 letters in total, which cover roughly 160 distinct ones. This subject therefore almost certainly becomes a rank layout, and only the 1500-key one has explicit labels. Depth has the same weakness: with 40 keys there is a single long candidate, and its length is uniform over 0 to 60, so in 11 cases out of 61 it is no longer than the ordinary keys. The test still passes, but it misses the switch to a small layout with explicit labels that the mix of subjects is there to provide.

I keep the random keys and add keys that run through the alphabet in order, each exactly 60 letters long, until every letter has been used. For 300 letters that gives five keys, and the 40-key subject then has all 300 letters and explicit labels. For 26 letters it gives one key that wraps around the alphabet, and for 3 letters one key that repeats `abc` twenty times. Raising the small count until the letters happen to be covered would lose the small trie, and 300 one-letter keys would put a child for every letter under the root and still add no depth. A few long keys fix both problems and barely change the size.

A fixture that quietly misses its purpose is what went wrong here, so the setup should check it. After the null check I assert that `view().labels` is set exactly when `letters` is above 255, since node reads use that pointer to tell the two layouts apart. I also assert that `longest_below` at the root equals 60. That figure is exact because stored lengths saturate only at 63 and no random key is longer than 60. A shared constant keeps the random limit, the added keys and the assertion in step.

The additional payload draws advance `rng`, so later subjects and queries differ from today's. That is harmless, because the test compares each reused search with a fresh one on the same trie and expects no particular keys or hits. A subject may now hold up to five keys more than `count`, which nothing in the setup relies on. If a random key happens to equal an added one, the map simply keeps the later payload.

@@ -39,17 +39,29 @@
     std::unique_ptr<CompactTrie> trie;
 };
 
-// Keys over `letters` letters (300 make a layout with explicit labels, fewer
-// one with ranks); a few long ones, so that some walks go deeper than the
-// rows first made and some queries are long enough for wide windows.
+// The length of every subject's longest key.
+constexpr std::size_t kLongest = 60;
+
+// Keys over `letters` letters, each letter in some key (so 300 make a layout
+// with explicit labels and 255 or fewer one with ranks, however few the
+// keys); a few long ones, so that some walks go deeper than the rows first
+// made and some queries are long enough for wide windows. `count` random keys
+// are drawn; the keys that use up the alphabet come on top.
 Subject subject(std::mt19937& rng, std::size_t letters, std::size_t count) {
     Subject s;
     for (std::size_t i = 0; i < letters; ++i) s.alphabet.push_back(U'a' + static_cast<char32_t>(i));
     std::map<std::u32string, Payload> keys;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t longest = i % 50 == 0 ? 60 : 10;
+        const std::size_t longest = i % 50 == 0 ? kLongest : 10;
         std::u32string key = testing::random_text(rng, longest, s.alphabet);
         if (!key.empty()) keys[key] = static_cast<Payload>(rng() % 1000);
+    }
+    // Random keys may leave letters out, and the long ones may come out
+    // short: keys of full length run through the alphabet until it is used up.
+    for (std::size_t next = 0; next < letters;) {
+        std::u32string key;
+        while (key.size() < kLongest) key.push_back(s.alphabet[next++ % letters]);
+        keys[key] = static_cast<Payload>(rng() % 1000);
     }
     reference::Keys pairs(keys.begin(), keys.end());
     for (const auto& [key, payload] : pairs) s.keys.push_back(key);
@@ -64,6 +76,13 @@
         for (const std::size_t count : {40, 1500}) {
             subjects.push_back(subject(rng, letters, count));
             ASSERT_NE(subjects.back().trie, nullptr);
+            // The subject is of the kind it stands for: explicit labels for
+            // more letters than there are ranks, and a key of full length.
+            const CompactTrie& trie = *subjects.back().trie;
+            ASSERT_EQ(trie.view().labels != nullptr, letters > 255)
+                << "letters " << letters << ", count " << count;
+            ASSERT_EQ(trie.longest_below(CompactTrie::kRoot), kLongest)
+                << "letters " << letters << ", count " << count;
         }
     }
     Interrupt none;
